The materialising tests only ever merge two imports whose rows agree, so much of what a merge reports goes unchecked. Please cover rows that contradict each other at the same time, rows without a start time, and a column that only one import has. Also cover files of another tag or type, and an import that arrives after the tag was first materialised. The existing rebuild, changed-set and link tests should also check more of the reported result or the stored manifest. Users rely on these counts to judge a merged file, so a wrong count should fail a test.

The MaterializeTest fixture writes two imports of tag 5 acc data. Import 'a' has rows at 00:00:01 and 00:00:02, and import 'b' has rows at 00:00:02 and 00:00:03. The shared row has the value 2 in both and differs only in data-decoding-software, which is d1 in one and d2 in the other. With this data a merge can only write a row or drop it as a duplicate.

MaterializeResult reports more than that. It has a list of conflicts, a skippedNoTimestamp count, the skipped inputs, the tag, the type and the output path. EobsCsvMerger documents the rule behind the conflicts: a row that repeats the one written for the same time is a duplicate, while a row that differs from it is a conflict. For each conflict it gives the input whose row was written, then the input whose row was left out. A merge that counted conflicts as duplicates would still satisfy the fixture's data.

The rebuild test checks that rowsWritten is 3 and duplicatesRemoved is 1, and then compares the output text. It should also say that this merge has no conflicts, no rows without a time and no skipped inputs. The result should name tag 5, type acc and the path of the merged file. The union header can be stated exactly, because the output text already starts with those three column names.

The manifest is checked through a few JSON keys, and for its sources only the array size of 2 is compared. An array with the wrong hashes would pass. I prefer to read the stored file back through MaterializeManifest::fromJson and compare its fields. That avoids guessing at key names that the test does not already use, and it also exercises the reader of the format. The existing key checks stay, because they pin the stored spelling and the fact that rows-written is text.

I do not want the source checks to depend on the order in which the manifest lists its sources, because nothing promises that order. Collecting the file hashes in a map keyed by the import's hash gives a check that holds either way: import 'a' must lead to the hash made of '1', and import 'b' to the one made of '2'.

The new cases need other rows in import 'b', and the setup spells out record, file name, header and rows for every import. Repeating that in each test would bury the few characters that matter. A small fixture helper that takes the target folder, the two hash digits and the rows keeps each case readable. It can derive the line count from the line feeds in the rows, which gives 2 for both existing imports, so the setup data stays as it is.

For conflicts I let 'b' hold 8 at 00:00:01 and 9 at 00:00:02, where 'a' holds 1 and 2, plus its own row at 00:00:03. Under the documented rule, five rows go in and three are written, none is a duplicate and two are conflicts. The rows of 'a' should win, as the d1 copy of the shared row does in the existing rebuild test. Each conflict should list the file of 'a' first and that of 'b' second.

A conflict also has a timestamp, but its unit is not stated in the declaration. I therefore only require that the first conflict is earlier than the second, which follows from a merge ordered by time. Fixing an absolute number would rest on an assumption that the test has no need to make.

For rows without a time I put the row ",7,d2" between the two ordinary rows of 'b'. The five input rows then split into three written, one duplicate and one skipped, and the output text equals that of the normal merge. Placing the row in the middle also shows that reading goes on after it, since the 00:00:03 row must still appear.

For differing columns, 'b' gets a column w and a single row at 00:00:03 with v equal to 3 and w equal to 30. The merged header must have four columns, the row from 'a' must be empty under w, and the row from 'b' must carry 30 there. I look the positions up in unionHeader instead of fixing them, because the place of an extra column is probably first-seen order but is not promised. No time is shared here, so the case does not touch on whether a missing value equals an empty one.

Selecting sources needs a case as well. An import 'c' with gps data for tag 5 and acc data for tag 6 must not change the acc merge of tag 5, which keeps two sources and three rows. Materialising tag 6 must then find one source and write one row to its own file. I materialise only acc data here, since the gps file merely has to be ignored.

Reuse depends on the inputs being the same. The existing changed-set test alters a hash in memory, which is not how a set usually grows. I therefore materialise first, merge a staging archive with one further import, and materialise again without force. The new import repeats the 00:00:03 row and adds one at 00:00:04, so the result must have three sources, four rows and two duplicates, and must not be marked up to date.

Two existing tests gain from the same checks. After the manifest is overwritten with "not json" and rebuilt, the stored manifest should be readable again, count three rows and include the hash made of '9' that was set earlier in the test. In the link test, where only one source is used and the file of 'b' is listed as skipped, the result should count two rows, no duplicates and no conflicts.

The production code needs no change for any of this, and none of the existing checks is dropped or loosened. The comment at the top of the file should mention what a merge reports, since that becomes a visible part of the file's subject. The main assumption to confirm when running the tests is that fromJson restores the count fields as well as the sources, which is probably so because toJson and fromJson are declared as a pair.

@@ -1,5 +1,6 @@
 // The e-obs archive: its records, opening a tree with good and bad import folders, adding a
-// staging archive, the tag lookup, and materialising a tag with its manifest and reuse.
+// staging archive, the tag lookup, and materialising a tag with its manifest and reuse, and with
+// the duplicates, conflicts, skipped rows and sources that the merge reports.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -251,15 +252,30 @@
 // Materialising: two imports of tag 5 with acc data that overlap in time.
 class MaterializeTest : public EobsArchiveTest {
  protected:
+  static constexpr const char* kHeader = "start-timestamp,v,data-decoding-software\n";
+
   // Both imports carry tag 5 acc data and share the 00:00:02 row with value 2, which differs only
   // in the data-decoding-software column.
   void SetUp() override {
-    writeImport(base(), record('a', {file(QStringLiteral("tag5_acc.csv"), QStringLiteral("acc"), QStringLiteral("5"), 2, '1')}),
-                {{QStringLiteral("tag5_acc.csv"),
-                  "start-timestamp,v,data-decoding-software\n2020-01-01 00:00:01.000,1,d1\n2020-01-01 00:00:02.000,2,d1\n"}});
-    writeImport(base(), record('b', {file(QStringLiteral("tag5_acc.csv"), QStringLiteral("acc"), QStringLiteral("5"), 2, '2')}),
-                {{QStringLiteral("tag5_acc.csv"),
-                  "start-timestamp,v,data-decoding-software\n2020-01-01 00:00:02.000,2,d2\n2020-01-01 00:00:03.000,3,d2\n"}});
+    writeAcc(base(), 'a', '1', "2020-01-01 00:00:01.000,1,d1\n2020-01-01 00:00:02.000,2,d1\n");
+    writeAcc(base(), 'b', '2', "2020-01-01 00:00:02.000,2,d2\n2020-01-01 00:00:03.000,3,d2\n");
+  }
+  // Writes the import `digit` below root with one file, tag 5 acc data holding the rows; an import
+  // of that digit written earlier is replaced.
+  static void writeAcc(const QString& root, char digit, char fileDigit, const std::string& rows,
+                       const std::string& header = kHeader) {
+    const int lines = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    writeImport(root, record(digit, {file(QStringLiteral("tag5_acc.csv"), QStringLiteral("acc"), QStringLiteral("5"),
+                                          lines, fileDigit)}),
+                {{QStringLiteral("tag5_acc.csv"), header + rows}});
+  }
+  // The acc file of an import in the archive.
+  QString input(char digit) const { return base() + "/" + sha(digit) + "/output/tag5_acc.csv"; }
+  // The manifest on disk, read back the way the archive reads it.
+  EobsArchive::MaterializeManifest storedManifest() const {
+    EobsArchive::MaterializeManifest stored;
+    stored.fromJson(parse(QByteArray::fromStdString(readText(manifest()))));
+    return stored;
   }
   QString out() const { return base() + QStringLiteral("/materialized/tag5/acc.csv"); }
   QString manifest() const { return base() + QStringLiteral("/materialized/tag5/acc.manifest.json"); }
@@ -276,6 +292,15 @@
   // and three rows are written; the copy kept is the one from import 'a'.
   EXPECT_EQ(r.rowsWritten, 3);
   EXPECT_EQ(r.duplicatesRemoved, 1);
+  // A row that differs only in the decoder's software is no conflict, and no row or input is
+  // skipped.
+  EXPECT_TRUE(r.conflicts.empty());
+  EXPECT_EQ(r.skippedNoTimestamp, 0);
+  EXPECT_TRUE(r.skippedInputs.isEmpty());
+  EXPECT_EQ(r.tagId, 5);
+  EXPECT_EQ(r.type, QStringLiteral("acc"));
+  EXPECT_EQ(r.outputPath, out());
+  EXPECT_EQ(r.unionHeader.join(QLatin1Char(',')), QStringLiteral("start-timestamp,v,data-decoding-software"));
   EXPECT_EQ(readText(out()),
             "start-timestamp,v,data-decoding-software\n2020-01-01 00:00:01.000,1,d1\n"
             "2020-01-01 00:00:02.000,2,d1\n2020-01-01 00:00:03.000,3,d2\n");
@@ -288,6 +313,18 @@
   // rows-written is stored as a string, like the other counts.
   EXPECT_EQ(m.value(QStringLiteral("rows-written")).toString(), QStringLiteral("3"));
   EXPECT_EQ(m.value(QStringLiteral("sources")).toArray().size(), 2);
+  // Read back, the manifest states the same merge as the result, and each source has its own hash.
+  const EobsArchive::MaterializeManifest stored = storedManifest();
+  EXPECT_EQ(stored.tagId, 5);
+  EXPECT_EQ(stored.type, QStringLiteral("acc"));
+  EXPECT_EQ(stored.unionHeader, r.unionHeader);
+  EXPECT_EQ(stored.duplicatesRemoved, 1);
+  EXPECT_EQ(stored.conflicts, 0);
+  EXPECT_EQ(stored.skippedNoTimestamp, 0);
+  std::map<QString, QString> hashes;
+  for (const auto& s : stored.sources) hashes[s.loggerBinSha256] = s.fileSha256;
+  EXPECT_EQ(hashes[sha('a')], sha('1'));
+  EXPECT_EQ(hashes[sha('b')], sha('2'));
 
   // Both times are recorded to show that the second call rewrites neither file.
   const QDateTime outTime = QFileInfo(out()).lastModified();
@@ -320,6 +357,12 @@
   EXPECT_FALSE(archive.materialize({5}, QStringLiteral("acc"), false).upToDate);
   writeText(manifest(), "not json");
   EXPECT_FALSE(archive.materialize({5}, QStringLiteral("acc"), false).upToDate);
+  // The last rebuild leaves a readable manifest again, with the changed source hash in it.
+  const EobsArchive::MaterializeManifest stored = storedManifest();
+  EXPECT_EQ(stored.rowsWritten, 3);
+  EXPECT_EQ(stored.sources.size(), 2u);
+  EXPECT_TRUE(std::any_of(stored.sources.begin(), stored.sources.end(),
+                          [](const auto& s) { return s.fileSha256 == sha('9'); }));
 }
 
 // A symbolic link placed in an import's output folder (or as the folder) is never followed: it
@@ -335,6 +378,9 @@
   const auto r = archive.materialize({5}, QStringLiteral("acc"), false);
   EXPECT_EQ(r.sourceCount, 1);
   EXPECT_EQ(r.skippedInputs, QStringList{bFile});
+  EXPECT_EQ(r.rowsWritten, 2);
+  EXPECT_EQ(r.duplicatesRemoved, 0);
+  EXPECT_TRUE(r.conflicts.empty());
   EXPECT_EQ(readText(out()),
             "start-timestamp,v,data-decoding-software\n2020-01-01 00:00:01.000,1,d1\n2020-01-01 00:00:02.000,2,d1\n");
   // The output folder itself a link.
@@ -348,6 +394,83 @@
   EXPECT_THROW(archive.materialize({5}, QStringLiteral("acc"), true), std::runtime_error);
   EXPECT_EQ(readText(out()),
             "start-timestamp,v,data-decoding-software\n2020-01-01 00:00:01.000,1,d1\n2020-01-01 00:00:02.000,2,d1\n");
+}
+
+TEST_F(MaterializeTest, RowsThatDifferAtOneTimeAreConflictsNotDuplicates) {
+  // 'b' contradicts 'a' at both of its times and adds one row of its own.
+  writeAcc(base(), 'b', '2',
+           "2020-01-01 00:00:01.000,8,d2\n2020-01-01 00:00:02.000,9,d2\n2020-01-01 00:00:03.000,3,d2\n");
+  EobsArchive archive(base());
+  const auto r = archive.materialize({5}, QStringLiteral("acc"), false);
+  EXPECT_EQ(r.rowsWritten, 3);
+  EXPECT_EQ(r.duplicatesRemoved, 0);
+  ASSERT_EQ(r.conflicts.size(), 2u);
+  EXPECT_LT(r.conflicts[0].timestamp, r.conflicts[1].timestamp);
+  // The input whose row was written comes first, then the one whose row was left out.
+  for (const auto& c : r.conflicts) EXPECT_EQ(c.files, (QStringList{input('a'), input('b')}));
+  EXPECT_EQ(storedManifest().conflicts, 2);
+  EXPECT_EQ(readText(out()), std::string(kHeader) + "2020-01-01 00:00:01.000,1,d1\n2020-01-01 00:00:02.000,2,d1\n"
+                                                    "2020-01-01 00:00:03.000,3,d2\n");
+}
+
+TEST_F(MaterializeTest, RowsWithoutATimeAreCountedAndLeftOut) {
+  // Five rows go in: three are written, one is a duplicate and one has no time.
+  writeAcc(base(), 'b', '2', "2020-01-01 00:00:02.000,2,d2\n,7,d2\n2020-01-01 00:00:03.000,3,d2\n");
+  EobsArchive archive(base());
+  const auto r = archive.materialize({5}, QStringLiteral("acc"), false);
+  EXPECT_EQ(r.rowsWritten, 3);
+  EXPECT_EQ(r.duplicatesRemoved, 1);
+  EXPECT_EQ(r.skippedNoTimestamp, 1);
+  EXPECT_EQ(storedManifest().skippedNoTimestamp, 1);
+  EXPECT_EQ(readText(out()), std::string(kHeader) + "2020-01-01 00:00:01.000,1,d1\n2020-01-01 00:00:02.000,2,d1\n"
+                                                    "2020-01-01 00:00:03.000,3,d2\n");
+}
+
+TEST_F(MaterializeTest, AColumnOfOneImportIsEmptyInTheRowsOfTheOther) {
+  writeAcc(base(), 'b', '2', "2020-01-01 00:00:03.000,3,30,d2\n", "start-timestamp,v,w,data-decoding-software\n");
+  EobsArchive archive(base());
+  const auto r = archive.materialize({5}, QStringLiteral("acc"), false);
+  ASSERT_EQ(r.unionHeader.size(), 4);
+  const auto w = r.unionHeader.indexOf(QStringLiteral("w"));
+  ASSERT_GE(w, 0);
+  // The header, three rows and the empty text after the last line feed.
+  const QStringList lines = QString::fromStdString(readText(out())).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 5);
+  const QStringList rowOfA = lines.at(1).split(QLatin1Char(','));
+  const QStringList rowOfB = lines.at(3).split(QLatin1Char(','));
+  ASSERT_EQ(rowOfA.size(), 4);
+  ASSERT_EQ(rowOfB.size(), 4);
+  EXPECT_TRUE(rowOfA.at(w).isEmpty());
+  EXPECT_EQ(rowOfB.at(w), QStringLiteral("30"));
+}
+
+TEST_F(MaterializeTest, FilesOfOtherTagsAndTypesAreNoSources) {
+  const std::string other = std::string(kHeader) + "2020-01-01 00:00:04.000,4,d3\n";
+  writeImport(base(), record('c', {file(QStringLiteral("tag5_gps.csv"), QStringLiteral("gps"), QStringLiteral("5"), 1, '3'),
+                                   file(QStringLiteral("tag6_acc.csv"), QStringLiteral("acc"), QStringLiteral("6"), 1, '4')}),
+              {{QStringLiteral("tag5_gps.csv"), other}, {QStringLiteral("tag6_acc.csv"), other}});
+  EobsArchive archive(base());
+  const auto five = archive.materialize({5}, QStringLiteral("acc"), false);
+  EXPECT_EQ(five.sourceCount, 2);
+  EXPECT_EQ(five.rowsWritten, 3);
+  const auto six = archive.materialize({6}, QStringLiteral("acc"), false);
+  EXPECT_EQ(six.sourceCount, 1);
+  EXPECT_EQ(six.rowsWritten, 1);
+  EXPECT_EQ(readText(base() + "/materialized/tag6/acc.csv"), other);
+}
+
+TEST_F(MaterializeTest, AnImportAddedLaterIsMergedWithoutForce) {
+  const QString staging = tmp.path() + QStringLiteral("/staging");
+  writeAcc(staging, 'c', '3', "2020-01-01 00:00:03.000,3,d3\n2020-01-01 00:00:04.000,4,d3\n");
+  EobsArchive archive(base());
+  archive.materialize({5}, QStringLiteral("acc"), false);
+  ASSERT_EQ(archive.mergeFrom(EobsArchive(staging)).added, 1);
+  const auto r = archive.materialize({5}, QStringLiteral("acc"), false);
+  EXPECT_FALSE(r.upToDate);
+  EXPECT_EQ(r.sourceCount, 3);
+  EXPECT_EQ(r.rowsWritten, 4);
+  EXPECT_EQ(r.duplicatesRemoved, 2);
+  EXPECT_EQ(storedManifest().sources.size(), 3u);
 }
 
 TEST_F(MaterializeTest, UnknownTypesAndUnusableInputsLeaveTheOldFiles) {
